StopTools is meant to stop all running tools, but the stop tests never have more than one long-running tool active when they call it. A manager that ended only one of several would probably still pass. Please cover two tools that ignore SIGTERM and run at the same time. One stop request should end both, together with their child processes, within the two seconds already required for a single tool. Please also check that a stop stays in force when the definitions are loaded again, and that a single resume is enough after a repeated stop.

The manager's interface says that StopTools stops all running tools and that new runs fail until ResumeTools. The present test for a tool that ignores SIGTERM starts one worker, waits for the id of the shell's child, and then asks for the stop. With one tool running, "all" and "the only one" mean the same. A set of running tools that forgot every entry but the last would satisfy that test, although a host with parallel jobs would be left with an orphaned shell and its sleep.

The fixture is what prevents a second tool. It defines a single stubborn tool, whose script is `stubborn.sh` and whose child id goes to a file called `child`. Running that tool twice at once would make both shells write to the same id file, so the test could lose one of the two ids. Both runs would also write their messages to `m.xml`, because `Run` fixes that name. So I need a second stubborn tool with its own script and id file, and a way to direct its messages elsewhere.

I could copy the definition and the script under another name, but the details that matter, such as the trap and the newline after the id, would then exist twice and could drift apart. Instead, `AddStubborn` takes a tool name, writes `<name>.sh` and an empty `<name>.child`, and returns the tool's XML. The constructor joins the definitions of "stubborn" and "obstinate" with that of "quick". The shell commands and the two steps stay as they are. A single script that gets its id file as an argument would also work, but separate scripts keep the definition at one `Arg` per step, which is the form the fixture already uses.

The polling loop is needed for both tools, so it becomes `AwaitChild`. It keeps the rhythm of 5 ms and at most 2000 rounds, and it returns the id without its newline. Callers then no longer have to cut the text themselves before passing it to `EndsSoon`.

As an example, suppose the script writes "4711" and a newline. The present loop ends with `child` equal to that five-character text, and `child.substr(0, child.find('\n'))` yields "4711". `AwaitChild` sees the trailing newline and returns the first four characters, which is again "4711". If the file stays empty for all rounds, both versions end with an empty string and `ASSERT_NE(child, "")` fails.

The two versions differ in one corner. If the file held "47" without a newline until the last round, the present code would accept "47" as an id and then check a process that has nothing to do with the test. `AwaitChild` returns an empty string in that case, so the assertion reports the missing id. This is slightly stricter and better matches the comment that the id is complete only once the newline is there.

The new test calls `SetJobs(2)` before it starts its workers. The interface describes this number as the count of tools that may run at the same time, and its default is 1. With the default, the second tool might have to wait for the first to end, and then its child id would never appear. Asking for two jobs states the precondition openly instead of relying on how the manager treats two direct calls.

The main thread waits for both ids before it asks for the stop. That order matters, because a stop that arrived before the second shell had started would only test that a new run is refused. Each wait may take about 10 s at worst, and the scripts sleep for 60 s, so the first shell is still running when the second id arrives. The clock starts after both waits, so a slow start does not count against the two seconds.

I keep the limit of two seconds for both tools together. A process is asked to stop without blocking the caller, so the grace periods of the two tools should overlap instead of adding up. If someone later made StopTools wait for each tool in turn, this limit might catch it, depending on the length of the grace period. The test also checks that both runs return 0, that both message files contain "stopped", that neither contains "second", and that both children have ended.

Both workers are joined before the first `ASSERT_NE`, as in the present test. A failed assertion leaves the test function at once, and destroying a thread that is still joinable would terminate the whole test program. If an id is missing, the stop request has still been sent, so the joins should return and the failure is reported normally.

The test of a lasting stop has a gap of its own. It stops, sees one refused run, resumes and sees a success, but nothing happens between the stop and the resume that might lift the stop by accident. Loading the definitions again is the obvious candidate, since a host may do that at any time. Under the documented rule the stop must survive it, so after another `InitTools` the "quick" tool must still return 0. That run writes to `reloaded.xml`, because "stopped" is already in `m.xml` from the run before and could hide a missing message.

The same test then calls `StopTools` a second time and `ResumeTools` once, and expects "quick" to return 1. Today's sequence has one stop and one resume, so an implementation that counted stops would pass it. With two stops and one resume, a counter would still stand at one and the run would return 0, which the final check rejects. A user who presses the stop button twice should not have to resume twice.

`Run` and `Messages` get the message file as a parameter that defaults to "m.xml", so their existing calls keep their meaning. The comment at the top of the file has to follow, since it names a single stubborn tool, the file `child` and only one message file. The manager itself should need no change. The one assumption I would confirm by running the tests is that two direct runs really overlap with two jobs, and if they do not, the assertion on the missing child id will show it.

@@ -1,10 +1,11 @@
 /*
  * Runs real processes through a ToolManager whose definitions and shell script are written to a
- * scratch folder, and checks stopping and resuming tools. The "stubborn" tool's first step is a
- * shell that ignores SIGTERM, starts a background sleep and writes that child's id to the file
- * child; a second step echoes "second". The "quick" tool runs /bin/true. Worker threads call
- * RunTool while the main thread calls StopTools, ResumeTools and the other host calls. Results are
- * read from RunTool's return value and from the message file m.xml.
+ * scratch folder, and checks stopping and resuming tools. The "stubborn" and "obstinate" tools are
+ * alike: their first step is a shell that ignores SIGTERM, starts a background sleep and writes
+ * that child's id to a file named after the tool; a second step echoes "second". The "quick" tool
+ * runs /bin/true. Worker threads call RunTool while the main thread calls StopTools, ResumeTools
+ * and the other host calls. Results are read from RunTool's return value and from the message file,
+ * which is m.xml unless a test names another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,28 +28,45 @@
 class StopTools : public ::testing::Test {
  protected:
   StopTools() {
-    // A shell that ignores SIGTERM and has a child that ignores it too.
     folder.Write("config/tools/s.tools",
-                 "<T><Tool Name=\"stubborn\"><Step Program=\"/bin/sh\"><Arg V=\"" +
-                     folder / "stubborn.sh" +
-                     "\"/></Step><Step Program=\"/bin/echo\"><Arg V=\"second\"/></Step></Tool>"
+                 "<T>" + AddStubborn("stubborn") + AddStubborn("obstinate") +
                      "<Tool Name=\"quick\"><Step Program=\"/bin/true\"/></Tool></T>");
-    // The child's id is written with a newline before "started" is echoed, so once the test sees
-    // the newline the id is complete.
-    folder.Write("stubborn.sh", "trap '' TERM\nsleep 60 &\necho $! > " + folder / "child" +
-                                    "\necho started\nsleep 60\n");
-    // The file exists and is empty before the run, so the polling loop reads an empty text until
-    // the script fills it.
-    folder.Write("child", "");
     manager->InitTools(folder.Path().c_str(), folder.Path().c_str(), 0);
   }
   // The manager is made with new and given back through Release rather than delete.
   ~StopTools() override { manager->Release(); }
 
-  std::int32_t Run(const char* tool) {
-    return manager->RunTool(tool, "", "", (folder / "m.xml").c_str());
+  // Writes the script of a tool whose shell ignores SIGTERM and has a child that ignores it too,
+  // and returns the tool's definition. The files bear its name, so such tools can run at once.
+  std::string AddStubborn(const std::string& tool) const {
+    // The child's id is written with a newline before "started" is echoed, so once the test sees
+    // the newline the id is complete.
+    folder.Write(tool + ".sh", "trap '' TERM\nsleep 60 &\necho $! > " +
+                                   folder / (tool + ".child") + "\necho started\nsleep 60\n");
+    // The file exists and is empty before the run, so the polling loop reads an empty text until
+    // the script fills it.
+    folder.Write(tool + ".child", "");
+    return "<Tool Name=\"" + tool + "\"><Step Program=\"/bin/sh\"><Arg V=\"" +
+           folder / (tool + ".sh") +
+           "\"/></Step><Step Program=\"/bin/echo\"><Arg V=\"second\"/></Step></Tool>";
   }
-  std::string Messages() const { return tarn::testing::ReadBytes(folder / "m.xml"); }
+  // Returns the id of the child of a stubborn tool, without the newline. Polls every 5 ms, at most
+  // 2000 times (about 10 s); returns an empty text if the id line is not there by then.
+  std::string AwaitChild(const std::string& tool) const {
+    for (int i = 0; i < 2000; ++i) {
+      std::this_thread::sleep_for(5ms);
+      const std::string text = tarn::testing::ReadBytes(folder / (tool + ".child"));
+      if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
+    }
+    return "";
+  }
+
+  std::int32_t Run(const char* tool, const std::string& messages = "m.xml") {
+    return manager->RunTool(tool, "", "", (folder / messages).c_str());
+  }
+  std::string Messages(const std::string& messages = "m.xml") const {
+    return tarn::testing::ReadBytes(folder / messages);
+  }
 
   const tarn::testing::ScratchFolder folder;
   ToolManager* const manager = new ToolManager(ToolEnvironment::Native());
@@ -57,12 +75,7 @@
 TEST_F(StopTools, AStubbornToolAndItsChildAreGoneWithinTwoSeconds) {
   std::int32_t result = -1;
   std::thread worker([&] { result = Run("stubborn"); });
-  std::string child;
-  // Polls every 5 ms, at most 2000 times (about 10 s), until the id line is there.
-  for (int i = 0; i < 2000 && !child.ends_with('\n'); ++i) {
-    std::this_thread::sleep_for(5ms);
-    child = tarn::testing::ReadBytes(folder / "child");
-  }
+  const std::string child = AwaitChild("stubborn");
   // Timing starts at the stop request, and the tool must be gone within 2 s although its shell
   // ignores SIGTERM.
   const auto asked = Clock::now();
@@ -71,14 +84,42 @@
   const auto taken = Clock::now() - asked;
   ASSERT_NE(child, "");
   EXPECT_LT(taken, 2s);
-  // The id is the text before the newline, and EndsSoon checks that this child process is ended as
-  // well.
-  EXPECT_TRUE(tarn::testing::EndsSoon(child.substr(0, child.find('\n'))));
+  // The child process must be ended as well.
+  EXPECT_TRUE(tarn::testing::EndsSoon(child));
   // A stopped run returns 0; the quick test shows that 1 means success.
   EXPECT_EQ(result, 0);
   EXPECT_THAT(Messages(), HasSubstr("Description=\"stopped\""));
   // The second step must not have started once the first was stopped.
   EXPECT_THAT(Messages(), Not(HasSubstr("second")));
+}
+
+TEST_F(StopTools, OneStopEndsAllRunningToolsAndTheirChildren) {
+  // Two jobs, so that neither tool has to wait for the other.
+  manager->SetJobs(2);
+  std::int32_t result = -1;
+  std::int32_t otherResult = -1;
+  std::thread worker([&] { result = Run("stubborn"); });
+  std::thread otherWorker([&] { otherResult = Run("obstinate", "other.xml"); });
+  // Both shells are running once both ids are there.
+  const std::string child = AwaitChild("stubborn");
+  const std::string otherChild = AwaitChild("obstinate");
+  const auto asked = Clock::now();
+  manager->StopTools();
+  worker.join();
+  otherWorker.join();
+  const auto taken = Clock::now() - asked;
+  ASSERT_NE(child, "");
+  ASSERT_NE(otherChild, "");
+  // The limit is that of a single tool: the two are stopped at the same time.
+  EXPECT_LT(taken, 2s);
+  EXPECT_TRUE(tarn::testing::EndsSoon(child));
+  EXPECT_TRUE(tarn::testing::EndsSoon(otherChild));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(otherResult, 0);
+  for (const std::string& messages : {Messages(), Messages("other.xml")}) {
+    EXPECT_THAT(messages, HasSubstr("Description=\"stopped\""));
+    EXPECT_THAT(messages, Not(HasSubstr("second")));
+  }
 }
 
 TEST_F(StopTools, AStopHoldsUntilToolsAreResumed) {
@@ -87,6 +128,12 @@
   manager->StopTools();
   EXPECT_EQ(Run("quick"), 0);
   EXPECT_THAT(Messages(), HasSubstr("Description=\"stopped\""));
+  // Loading the definitions again does not lift the stop.
+  manager->InitTools(folder.Path().c_str(), folder.Path().c_str(), 0);
+  EXPECT_EQ(Run("quick", "reloaded.xml"), 0);
+  EXPECT_THAT(Messages("reloaded.xml"), HasSubstr("Description=\"stopped\""));
+  // Stops are not counted: one resume is enough after the second.
+  manager->StopTools();
   manager->ResumeTools();
   EXPECT_EQ(Run("quick"), 1);
 }
